A switch directory promises that a stop at any point leaves a chain of states that can be read. That holds when the process is stopped, but nothing here makes it hold when the machine loses power. Files and renames may reach the disk in another order than they were made, so a change can come back without its routes or be missing altogether.

Please make beginning and finishing a change survive a power failure as well. A change that cannot be put on the disk must fail with the usual resource error and not count as begun. Directories that cannot be synced should keep working.

The header comment says that a stop at any point leaves a chain that can be read. The code earns this by ordering: `StateChange` writes the routes before the state, and `done` renames the routes before the state. For a process that is killed, this is enough, because the kernel still holds every write and rename that was made.

A power failure is different. The order in which a process creates and renames files is not, in general, the order in which the file system stores them. Neither the constructor nor `renameTo` asks for anything to be stored, so their ordering only binds what other processes see. `FileToBe` promises that readers find the old file or the new one, but its interface says nothing about the disk.

Take a first change with number 1, whose directory is `next1`. Under the present lines, `routes.txt` is written, then `state.json`, and the constructor returns. If power fails soon after, the disk may hold `next1/state.json` without `next1/routes.txt`. The comment in the constructor says that a change counts once its state file exists, so this one counts, and its routes are probably taken from the list of the state before it. Nobody is told that they are the wrong ones. With the new lines, `routes.txt` and its entry in `next1` are synced before `state.json` is started, so where sync is supported that combination cannot arise from the ordering.

The second example is the end of the same change. `done` renames `next1/state.json` to the top and then calls `remove_all` on `next1`. Today the removal may be stored while the rename is not, at least on a file system that does not keep the two in order, and then the new state is gone although the switch has it. With the new lines, the directory that receives the file is synced after each rename, so the state is at its new place before its old directory is taken away.

The constructor has one more step to secure. The entry for `next1` itself lives in the switch directory, so syncing inside `next1` does not necessarily store it. A change is meant to be kept from before the first register is written, so the constructor has to sync `directory_` as well before it returns. In `done` I also sync `directory_` after each removal, so that an old `nextN` does not come back later and get mistaken for a newer change.

I considered a single sync at the end of the constructor and another at the end of `done`. That is cheaper, but it only secures the finished result and leaves the order in between open, which is exactly what the chain rests on. Putting the sync into `renameTo`, and into one small helper that writes a text, ties it to each step instead, so that the calls in `done` stay as they are. The price is five syncs to begin a change and three for each level in `done`, which is modest beside programming a switch.

Failures need some care. `cannotWrite` reads `errno`, and `close` may overwrite it, so the helper stores the error of `open` or `fsync` and puts it back before it calls `cannotWrite`. `fsync` is repeated on `EINTR`. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and a directory may be writable but not readable, which makes `open` fail with `EACCES`. Changes work in such places today, so these three errors are passed over. An empty path is opened as ".", because the parent of a bare relative file name is empty.

A sync can also fail after `state.json` already stands in its place, for example with `EIO`. The constructor would then throw although the new state already counts as a change, and a later warm start would want a state whose command had failed. So the constructor catches `ResourceException`, removes that state file and throws the same exception on. Leftover routes alone do no harm, since a change counts only by its state file. In `done`, a failed sync simply throws, and the files stand where the last rename put them.

One point remains to be checked outside these lines: whether `FileToBe` syncs its temporary file before it renames it. If it does, my sync of the file has almost nothing left to do. If it does not, there is a short moment in which the name may be stored before the contents, and closing that belongs in `FileToBe`. Syncing the file here still ensures that its contents are stored before the constructor goes on to the next step.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Beginning and finishing a change should leave the same files with the same contents as before, including when a second change is begun on top of an unfinished one. A relative directory name should work, and so should a directory with write and search permission but no read permission. The order of the syncs themselves could be confirmed with a system call trace.

@@ -3,16 +3,20 @@
  * begun in its own nextN subdirectory. StateChange writes change N+1 there. done then renames its
  * files down one level at a time, from the newest to the top, so a stop at any point leaves a
  * chain that can be read. keptState reads the top state and then each change in order. It returns
- * the newest as wanted and the rest as earlier.
+ * the newest as wanted and the rest as earlier. Each step is put on the disk before the next one
+ * is taken, so that a power failure leaves such a chain as well.
  */
 #include "nerio/KeptSwitch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 
 #include "agent/ProfileJson.h"
 #include "agent/RouteFile.h"
@@ -41,9 +45,40 @@
     return fs::exists(path, ignored);
 }
 
+/** Whether the error only says that a place cannot be synced. Changes are kept there all the same. */
+bool isWithoutSync(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+/** Returns once the contents of a file, or the names in a directory, are on the disk. */
+void putOnDisk(fs::path const& path) {
+    // The parent of a bare file name is empty and means the working directory.
+    int const descriptor = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) error = errno;
+        ::close(descriptor);
+    }
+    if (error == 0 || isWithoutSync(error)) return;
+    errno = error;  // close may have changed it
+    cannotWrite(path);
+}
+
+/** Writes a file and puts it on the disk, first its text and then its name. */
+void writeTo(fs::path const& path, std::string const& text) {
+    FileToBe(path.string()).textIs(text);
+    putOnDisk(path);
+    putOnDisk(path.parent_path());
+}
+
 /** Renaming is what makes a file count, so it is done in the end and never undone. */
 void renameTo(fs::path const& from, fs::path const& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) cannotWrite(to);
+    putOnDisk(to.parent_path());
 }
 
 void readRoutes(StateFile& state, fs::path const& path) {
@@ -143,10 +178,17 @@
         throw Belmo::ResourceException(fmt::format("cannot make {}: {}", next.string(), error.message()));
     auto withoutRoutes = state;
     withoutRoutes.routes.clear();
-    // Routes are written before the state, since changesIn counts a change only once its state
-    // file exists.
-    FileToBe((next / routesName).string()).textIs(listOf(state.routes));
-    FileToBe((next / stateName).string()).textIs(Agent::stateToJson(withoutRoutes).dump(1) + "\n");
+    try {
+        // Routes are written before the state, since changesIn counts a change only once its state
+        // file exists.
+        writeTo(next / routesName, listOf(state.routes));
+        writeTo(next / stateName, Agent::stateToJson(withoutRoutes).dump(1) + "\n");
+        putOnDisk(directory_);  // which has the name of the new subdirectory
+    } catch (Belmo::ResourceException const&) {
+        // The switch gets nothing of this change, so it must not count as begun.
+        fs::remove(next / stateName, error);
+        throw;
+    }
     onInterruptSay(fmt::format("; {} has a part of the change, and starts warm", directory_.string()));
 }
 
@@ -161,6 +203,8 @@
         renameTo(from / stateName, to / stateName);
         std::error_code ignored;
         fs::remove_all(from, ignored);  // with what a process that was stopped had not finished
+        // Otherwise it could come back and be taken for a newer change.
+        putOnDisk(directory_);
     }
     // The interrupt line no longer mentions a change in part.
     onInterruptSay({});
